The localisation tests for choosing a single language, placing the buttons and reading text files each run a table of cases inside one test. The first case that fails an assertion ends its table, all the cases share one game data folder, and a failing text file case does not say which it was. I want every row of these three tables to run and be reported separately, under a readable name and in a fresh folder. The layout of one language on its own should be covered, and a text file expected to read as empty should be shown to exist. Every present check stays.

Three tests in this file share a shape: a local array called `cases` and a loop that writes a file, puts a `Localisation` to use and checks the result. To gtest, each of these loops is a single test, whatever the number of rows. That is the root of the problem, because gtest stops, reports and isolates per test, and these rows get none of that individually.

The early stop is the most costly effect. In the single-language loop, `ASSERT_EQ(localisation.GetCount(), 1)` and the `ASSERT_NE` on the chosen language return from the whole test body. If the first row, `"ger"` with the German system language, produced two languages, the other four rows would not run, among them the one where `"rus"` has no file. The layout loop behaves the same way through its `ASSERT_EQ` on the count.

The text file loop has no `ASSERT`, so it does reach all eight rows, but its `EXPECT_EQ` carries no message. Five of the rows expect an empty text: the four with UTF-16 or UTF-32 marks and the one with no bytes. If `"\xFE\xFF\0V\0e"` were wrongly accepted, the report would show an unexpected text against `""`, and the reader would have to work out from the bytes which of the five rows was meant.

The shared folder is a quieter weakness. Every row overwrites `order.txt` or `credits.txt` left by the row before it, so what a row reads depends partly on its predecessor. I would rather have each row begin with an empty folder and write what it needs itself. `GameDataFolderTest` already gives each test its own `TempFolder`, so once a row is a test, the isolation comes without further work.

gtest's value parameters fit this directly. Each row becomes a parameter, `TEST_P` holds the body that used to be inside the loop, and `INSTANTIATE_TEST_SUITE_P` connects the two. I considered keeping the loops and adding `SCOPED_TRACE` with a row label. That would fix the missing identification, but an `ASSERT` would still end the table and the folder would still be shared. Writing each row as a separate `TEST_F` would solve all three problems at the price of repeating the same body eighteen times.

A parameter needs a name that can appear in a test name, and the inputs cannot serve: they contain spaces and zero bytes, and some are empty. I therefore wrap each row in a small template, `Named`, which holds a `name` and the `row`. The rows keep the fields they have today, so the expected values can be compared with the current tables at a glance.

Printing matters as well. gtest has no printer for these structs, so it would dump their bytes wherever it shows a parameter, and that includes pointers that change between runs. A `PrintTo` overload for `Named<Row>` writes just the name. It is more specialised than gtest's generic template, so overload resolution picks it. `PrintToStringParamName` goes through the same printing, so this one function provides both the printed value and the test's suffix, and no separate name generator is needed.

With this in place, the UTF-16 example changes from an anonymous mismatch in one large test to a failure of `TextFiles/LocalisationTextFileTest.ReadsWholeUnlessItIsWideText/Utf16BigEndian`. That name can be passed to a filter to run the row alone. In the `"ger"` example, only the row `SystemLanguageOffered` stops at its assertion, and the other four still run and report.

Splitting the text file table also shows that an expected empty text is weak evidence. The check further down for `missing.txt` establishes that a file that does not exist reads as `""` too. So a row with a UTF-16 mark would pass even if its file had never been written. I assert with `folder.Exists` that `credits.txt` is there before reading it, and then an empty result speaks about the file rather than about its absence.

The layout table begins at two languages, and the single-language test checks only `x` of a lone button. I add a row for `"a"` with its centre at (0, 0). The value follows from rules the file already states: each row is centred by itself, which gives 0 across, and the two languages of `"a b"`, also in one row, have `y` at 0. The vertical formula used for eighteen languages agrees, since for one row it comes to 0 - 64 + 64 = 0.

The resource manager is shared by the whole process, and its `ReportUnreadFile` prints a given complaint only once. More tests in one process could therefore upset a test that expects an exact line on stderr. I keep making the `ger` and `pol` folders in every single-language row, as the present test does before its loop. The only listed language without a file is then still `rus`, and the row that lists it makes no claim about stderr. No new complaint about another language arises.

The text file test also has a part that is not a table: the notes file from the current language's folder and the missing file. That part stays an ordinary `TEST_F` with its own `order.txt` and its own `Localisation`. It gets a name that describes what remains in it, because whole texts and wide texts are now covered by the parameterised test.

Test names change as a consequence, so a saved filter or an exclusion list that mentions the old ones would have to follow; whether any exists still has to be checked. `INSTANTIATE_TEST_SUITE_P` is the current gtest spelling and needs version 1.10 or later, which the project probably has given its use of C++17. Each row now also pays for a temporary folder and a change of root, which should be small for eighteen rows that write a handful of tiny files.

What the tests must pin down stays the same: the count, the fallback name, the chosen index, the exact centres and the exact texts. I carry every existing expectation over with its value and keep the comments that explain them next to the tables. In the layout body I also keep the button's index in the messages, because one row still checks several buttons and the row's name alone would not say which of them is misplaced.

@@ -5,7 +5,8 @@
  * order, drops entries without a main file and places the buttons; LoadLanguage and
  * ReadLocalisedTextFile then work with the resulting list and the current index. Results are read
  * from the Localisation, the table, the captured stderr and the resource manager's list of unread
- * files.
+ * files. The tables of cases that write files are value parameters of their tests: each row runs as
+ * a test of its own, in a fresh folder and under the row's name.
  */
 #include "game/app/Localisation.h"
 #include "game/interface/TranslationTable.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +28,43 @@
 {
     constexpr std::int32_t kLocalisationEnglish = 2;
     constexpr std::int32_t kLocalisationGerman = 6;
+
+    // One row of a table of cases and the name its test carries. The name is made of ASCII letters
+    // and digits, as gtest asks, and occurs once in its table.
+    template <typename Row>
+    struct Named
+    {
+        const char* name;
+        Row row;
+    };
+
+    // gtest shows a row by this text instead of its bytes, and PrintToStringParamName makes the
+    // test's name of it.
+    template <typename Row>
+    void PrintTo(const Named<Row>& named, std::ostream* out)
+    {
+        *out << named.name;
+    }
+
+    struct SingleLanguageCase
+    {
+        const char* order;
+        std::int32_t systemLanguage;
+        const char* fallback;
+        const char* chosen;
+    };
+
+    struct LayoutCase
+    {
+        std::string order;
+        std::vector<std::pair<float, float>> centres;
+    };
+
+    struct TextFileCase
+    {
+        std::string bytes;
+        std::string text;
+    };
 
     // Passes the text as bytes with its length and copies the names into standard strings, so that
     // a failed comparison prints them readably.
@@ -58,6 +97,19 @@
         TranslationTable table;
         // The options' language.
         std::int32_t chosen = -1;
+    };
+
+    class LocalisationSingleLanguageTest : public LocalisationTest,
+                                           public ::testing::WithParamInterface<Named<SingleLanguageCase>>
+    {
+    };
+
+    class LocalisationLayoutTest : public LocalisationTest, public ::testing::WithParamInterface<Named<LayoutCase>>
+    {
+    };
+
+    class LocalisationTextFileTest : public LocalisationTest, public ::testing::WithParamInterface<Named<TextFileCase>>
+    {
     };
 }
 
@@ -134,78 +186,70 @@
     EXPECT_STREQ(localisation.GetLanguageFolder(false).CStr(), "");
 }
 
-TEST_F(LocalisationTest, ASingleLanguageIsChosenByTheSystemThenTheFallback)
-{
-    struct Case
-    {
-        const char* order;
-        std::int32_t systemLanguage;
-        const char* fallback;
-        const char* chosen;
-    };
+const Named<SingleLanguageCase> kSingleLanguageCases[] = {
+    {"SystemLanguageOffered", {"ger", kLocalisationGerman, "ger", "ger"}},
+    {"SystemLanguageNotOffered", {"pol", kLocalisationEnglish, "pol", "pol"}},
+    {"NoSystemLanguage", {"pol", 0, "pol", "pol"}},
+    // Nothing listed has its file: the fallback alone, without a file.
+    {"ListedWithoutItsFile", {"rus", kLocalisationGerman, "eng", "eng"}},
+    {"EmptyOrderFile", {"", 0, "eng", "eng"}},
+};
+INSTANTIATE_TEST_SUITE_P(Orders, LocalisationSingleLanguageTest, ::testing::ValuesIn(kSingleLanguageCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(LocalisationSingleLanguageTest, IsChosenByTheSystemThenTheFallback)
+{
     // No eng folder is made, so the cases that end in "eng" can only get it from the built-in
     // fallback.
     AddLanguage("ger");
     AddLanguage("pol");
-    const Case cases[] = {
-        {"ger", kLocalisationGerman, "ger", "ger"},
-        {"pol", kLocalisationEnglish, "pol", "pol"},
-        {"pol", 0, "pol", "pol"},
-        // Nothing listed has its file: the fallback alone, without a file.
-        {"rus", kLocalisationGerman, "eng", "eng"},
-        {"", 0, "eng", "eng"},
-    };
-    for (const Case& test : cases)
-    {
-        Put("Localisation/order.txt", test.order);
-        Localisation localisation = Make(test.systemLanguage);
-        // Index 5 is out of range for a single language, so LoadOrder must replace it; otherwise
-        // GetLanguage(chosen) below would be null.
-        chosen = 5;
-        localisation.LoadOrder();
-        ASSERT_EQ(localisation.GetCount(), 1) << test.order;
-        EXPECT_FALSE(localisation.IsChoiceNeeded());
-        EXPECT_STREQ(localisation.GetFallbackName().CStr(), test.fallback) << test.order;
-        // The options hold the only language, so no choice is asked for.
-        ASSERT_NE(localisation.GetLanguage(chosen), nullptr) << test.order;
-        EXPECT_STREQ(localisation.GetLanguage(chosen)->name.CStr(), test.chosen);
-        // A lone button has its centre at zero.
-        EXPECT_EQ(localisation.GetLanguage(0)->x, 0.0f);
-    }
-}
-
-TEST_F(LocalisationTest, ButtonsLayOutInCentredRows)
-{
-    struct Case
-    {
-        std::string order;
-        std::vector<std::pair<float, float>> centres;
-    };
-    // Centres lie 160 apart in a row and rows 140 apart, with each row centred by itself. Seven
-    // languages split into four and three: the row of four starts at -1.5 * 160 = -240, the row of
-    // three at -160. Five split into three and two.
-    const Case cases[] = {
-        {"a b", {{-80, 0}, {80, 0}}},
-        {"a b c d", {{-80, -70}, {80, -70}, {-80, 70}, {80, 70}}},
-        {"a b c d e f g", {{-240, -70}, {-80, -70}, {80, -70}, {240, -70}, {-160, 70}, {0, 70}, {160, 70}}},
-        {"a b c d e", {{-160, -70}, {0, -70}, {160, -70}, {-80, 70}, {80, 70}}},
-    };
+    const SingleLanguageCase& test = GetParam().row;
+    Put("Localisation/order.txt", test.order);
+    Localisation localisation = Make(test.systemLanguage);
+    // Index 5 is out of range for a single language, so LoadOrder must replace it; otherwise
+    // GetLanguage(chosen) below would be null.
+    chosen = 5;
+    localisation.LoadOrder();
+    ASSERT_EQ(localisation.GetCount(), 1);
+    EXPECT_FALSE(localisation.IsChoiceNeeded());
+    EXPECT_STREQ(localisation.GetFallbackName().CStr(), test.fallback);
+    // The options hold the only language, so no choice is asked for.
+    ASSERT_NE(localisation.GetLanguage(chosen), nullptr);
+    EXPECT_STREQ(localisation.GetLanguage(chosen)->name.CStr(), test.chosen);
+    // A lone button has its centre at zero.
+    EXPECT_EQ(localisation.GetLanguage(0)->x, 0.0f);
+}
+
+// Centres lie 160 apart in a row and rows 140 apart, with each row centred by itself. Seven
+// languages split into four and three: the row of four starts at -1.5 * 160 = -240, the row of
+// three at -160. Five split into three and two.
+const Named<LayoutCase> kLayoutCases[] = {
+    {"OneLanguage", {"a", {{0, 0}}}},
+    {"TwoInOneRow", {"a b", {{-80, 0}, {80, 0}}}},
+    {"FourInTwoRows", {"a b c d", {{-80, -70}, {80, -70}, {-80, 70}, {80, 70}}}},
+    {"SevenAsFourAndThree",
+     {"a b c d e f g", {{-240, -70}, {-80, -70}, {80, -70}, {240, -70}, {-160, 70}, {0, 70}, {160, 70}}}},
+    {"FiveAsThreeAndTwo", {"a b c d e", {{-160, -70}, {0, -70}, {160, -70}, {-80, 70}, {80, 70}}}},
+};
+INSTANTIATE_TEST_SUITE_P(Orders, LocalisationLayoutTest, ::testing::ValuesIn(kLayoutCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(LocalisationLayoutTest, ButtonsLayOutInCentredRows)
+{
     for (const char* name : {"a", "b", "c", "d", "e", "f", "g"})
         AddLanguage(name);
-    for (const Case& test : cases)
-    {
-        Put("Localisation/order.txt", test.order);
-        Localisation localisation = Make();
-        localisation.LoadOrder();
-        ASSERT_EQ(localisation.GetCount(), static_cast<std::int32_t>(test.centres.size())) << test.order;
-        for (std::size_t index = 0; index < test.centres.size(); ++index)
-        {
-            const Localisation::Language& language = *localisation.GetLanguage(static_cast<std::int32_t>(index));
-            // Exact comparison works here because these centres are whole numbers that a float
-            // holds without rounding.
-            EXPECT_EQ(language.x, test.centres[index].first) << test.order << " #" << index;
-            EXPECT_EQ(language.y, test.centres[index].second) << test.order << " #" << index;
-        }
+    const LayoutCase& test = GetParam().row;
+    Put("Localisation/order.txt", test.order);
+    Localisation localisation = Make();
+    localisation.LoadOrder();
+    ASSERT_EQ(localisation.GetCount(), static_cast<std::int32_t>(test.centres.size()));
+    for (std::size_t index = 0; index < test.centres.size(); ++index)
+    {
+        const Localisation::Language& language = *localisation.GetLanguage(static_cast<std::int32_t>(index));
+        // Exact comparison works here because these centres are whole numbers that a float
+        // holds without rounding.
+        EXPECT_EQ(language.x, test.centres[index].first) << test.order << " #" << index;
+        EXPECT_EQ(language.y, test.centres[index].second) << test.order << " #" << index;
     }
 }
 
@@ -274,32 +318,44 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Language file [Localisation/pol/Velmora.lan] is missing\n");
 }
 
-TEST_F(LocalisationTest, TextFilesReadWholeUnlessTheyAreWideText)
-{
+// Texts with zero bytes need an explicit length, or the string would stop at the first zero.
+// The UTF-8 mark is dropped; the UTF-16 and UTF-32 marks of both byte orders give an empty
+// result. Since CStr is compared, a text counts up to its first zero byte.
+const Named<TextFileCase> kTextFileCases[] = {
+    {"PlainText", {"Velmora\nteam\n", "Velmora\nteam\n"}},
+    {"Utf8Mark", {"\xEF\xBB\xBFZespół", "Zespół"}},
+    {"TextBeforeAZeroByte", {std::string("before\0after", 12), "before"}},
+    {"Utf16LittleEndian", {std::string("\xFF\xFEV\0e\0", 6), ""}},
+    {"Utf16BigEndian", {std::string("\xFE\xFF\0V\0e", 6), ""}},
+    {"Utf32LittleEndian", {std::string("\xFF\xFE\0\0V\0\0\0", 8), ""}},
+    {"Utf32BigEndian", {std::string("\0\0\xFE\xFF\0\0\0V", 8), ""}},
+    {"EmptyFile", {"", ""}},
+};
+INSTANTIATE_TEST_SUITE_P(TextFiles, LocalisationTextFileTest, ::testing::ValuesIn(kTextFileCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(LocalisationTextFileTest, ReadsWholeUnlessItIsWideText)
+{
+    const TextFileCase& test = GetParam().row;
     Put("Localisation/order.txt", "eng");
     AddLanguage("eng");
-    Localisation localisation = Make();
-    localisation.LoadOrder();
-
-    // Texts with zero bytes need an explicit length, or the string would stop at the first zero.
-    // The UTF-8 mark is dropped; the UTF-16 and UTF-32 marks of both byte orders give an empty
-    // result. Since CStr is compared, a text counts up to its first zero byte.
-    const std::pair<std::string, std::string> cases[] = {
-        {"Velmora\nteam\n", "Velmora\nteam\n"},
-        {"\xEF\xBB\xBFZespół", "Zespół"},
-        {std::string("before\0after", 12), "before"},
-        {std::string("\xFF\xFEV\0e\0", 6), ""},
-        {std::string("\xFE\xFF\0V\0e", 6), ""},
-        {std::string("\xFF\xFE\0\0V\0\0\0", 8), ""},
-        {std::string("\0\0\xFE\xFF\0\0\0V", 8), ""},
-        {"", ""},
-    };
-    for (const auto& [bytes, text] : cases)
-    {
-        Put("Localisation/Common/credits.txt", bytes);
-        EXPECT_EQ(std::string(ReadLocalisedTextFile("credits.txt", true, localisation, GetResourceManager()).CStr()),
-                  text);
-    }
+    Put("Localisation/Common/credits.txt", test.bytes);
+    Localisation localisation = Make();
+    localisation.LoadOrder();
+    // A missing file reads as an empty text too, so the file must be there for the rows that
+    // expect one.
+    ASSERT_TRUE(folder.Exists("Localisation/Common/credits.txt"));
+    EXPECT_EQ(std::string(ReadLocalisedTextFile("credits.txt", true, localisation, GetResourceManager()).CStr()),
+              test.text);
+}
+
+TEST_F(LocalisationTest, TextFilesComeFromTheCurrentLanguageAndAreEmptyWhenMissing)
+{
+    Put("Localisation/order.txt", "eng");
+    AddLanguage("eng");
+    Localisation localisation = Make();
+    localisation.LoadOrder();
+
     // No language index is set here: with eng as the only entry, LoadOrder has already made it the
     // current language.
     Put("Localisation/eng/notes.txt", "English notes");
